Some rules of the translation table are written out more than once. Matching language names without regard to case is spelled separately for finding a section and for the English check. Reading the built-in table and reading a user's file each carry their own open-and-read code. The mapping from a LANGID to a language name is a long switch with a nested special case for Chinese. Please state each of these rules in one place, with the LANGID mapping readable as plain data, so that later changes are safe. Results, exceptions and message texts must stay the same.

Three rules are each harder to maintain here than they need to be. Two of them exist in two copies, and the third is a mapping written as control flow. None of them is wrong today, so this is a pure refactor: every caller must get the value it gets now, and the gain is that a later change to a rule has one obvious place to go.

The first rule is how language names are compared. FindSection tests section.Name.compare(name, Qt::CaseInsensitive) == 0, and IsEnglish tests FCurrLang against kEnglish with the same call and the same comparison to zero. Both express one decision, namely that names differing only in case are the same language. If somebody changed one copy and not the other, a section could be found as English while IsEnglish denied it.

I will move that test into a small function, SameName, in the unnamed namespace beside kEnglish and programInstance. Both arguments are QString and the result is the same boolean, so FindSection still returns the first section that matches and IsEnglish still ignores case. For a current name of "english", IsEnglish compares it with "English", gets zero and returns true, both now and afterwards.

The second rule is how a table is read into memory. BuiltInTable opens a QFile on ":/LANGUAGES", returns an empty array if the open fails, and otherwise returns readAll(). LoadFromFile does the same work in another shape: it declares an empty QByteArray, fills it only when the open succeeds, and passes it to ParseLanguageFile. The two shapes hide the fact that the failure policy is identical.

A helper called ReadWholeFile can take the path, open it read-only and return either the content or an empty array. BuiltInTable then needs only its resource registration and one call, and LoadFromFile can pass the result straight to the parser. The registration has to stay in BuiltInTable ahead of the read, because a user's file has no need of it and the resource cannot be opened reliably without it.

The failure path deserves a concrete example. If LoadFromFile gets a path that cannot be opened, content stays empty today, the parser yields no sections, FIsExternal becomes true, and the size check throws "Language file must contain one section". With the helper the same empty array reaches the same parser call, and the lines after it are untouched, so the table is still replaced before the exception, which is what the class documents for a file with no sections.

There is one small difference in timing. In LoadFromFile the QFile currently lives until the function ends, so the file is still open while it is parsed. With the helper it is closed as soon as its bytes are read. No caller can depend on the longer lifetime, because the object is local, and releasing a user's file earlier is harmless.

The third rule is the mapping in DefaultLanguageName. The switch has 29 case labels, and 28 of them do nothing but return one literal. The remaining one, case 4, contains two if statements on sub and its own return of kEnglish, which repeats the default branch. This is data wearing the syntax of logic, and the only real decision, whether the sub-language matters, is buried in the middle of it.

I prefer a constant array of rows, each holding a primary language, a sub-language and a name. A row for an ordinary language uses a marker, kAnySub, that accepts every sub-language, while Chinese gets two rows, with sub-languages 1 and 2. The function then scans the rows, returns the first name that fits, and returns kEnglish after the loop. The fallback is written once, and adding a language becomes a matter of adding one row.

The marker must not collide with a real value. It would be tempting to use 0, but a neutral LANGID really does have sub-language 0, so a reader would have to work out whether a 0 in a row means "neutral" or "any". The sub-language occupies the upper 6 bits of a 16-bit value, so it can never exceed 63, and 0xFF is safely outside that range.

Some inputs show that the mapping holds. For 0x0807 the primary language is 7 and the sub-language is 2; the switch returns "German", and the row for 7 accepts any sub-language, so the scan returns "German" as well. For 0x0404 the values are 4 and 1, which give "Chinese (Traditional)" both ways. For 0x0C04 they are 4 and 3: today both if statements fail and case 4 returns kEnglish, and in the scan neither Chinese row fits, so the loop ends and kEnglish is returned. The neutral 0x0004 takes the same path with sub-language 0.

For the names in the rows I considered QString members, but an array of those would need construction at program start and destruction at exit. Plain character pointers in a constexpr array avoid that, and all the names are ASCII, so QString::fromLatin1 reproduces them exactly. The cost is an allocation per successful call and a scan of at most 30 rows. The manager uses this function to pick the default when it reads its registry settings, so neither cost matters. A QHash would bring that start-up work back, and it would fit the two Chinese rows poorly.

I am leaving the signatures alone, so nothing outside has to change. The new pieces all go into the unnamed namespace, where they cannot clash with names in other units. The comments need some care too: the explanation of the LANGID bits and the Chinese examples stays true as it stands, while the remark about an unreadable resource should shrink, since the helper now states the general policy and BuiltInTable only has to say what it means for the texts.

The existing tests already pin down 0x0807 as "German" and 0x0013 as "Dutch", which covers a specific and a neutral sub-language of ordinary rows. The cases most worth holding fixed besides those are the Chinese ones, 0x0404, 0x0804, 0x0C04 and 0x0004, along with a primary language that has no row, such as 9, which must give "English". A copying slip in the rows is the main risk of this work, so I will check each number and name against its case label.

@@ -35,6 +35,60 @@
 // Atomic so that Instance() can read the pointer while the program instance stores or clears it.
 std::atomic<TLanguage *> programInstance{nullptr};
 
+// Names that differ only in case mean the same language.
+bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The whole content of a file or resource. One that cannot be read yields an empty array, which
+// parses to no sections.
+QByteArray ReadWholeFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Matches every sub-language. A LANGID has 6 bits for the sub-language, so no real one is 0xFF.
+constexpr unsigned kAnySub = 0xFF;
+
+struct TLangIdName {
+  unsigned Primary;
+  unsigned Sub;
+  const char *Name;
+};
+
+// The language names by primary language and sub-language. A LANGID that fits no row gets English.
+constexpr TLangIdName kLangIdNames[] = {
+    {1, kAnySub, "Arabic"},
+    {2, kAnySub, "Bulgarian"},
+    {3, kAnySub, "Catalan"},
+    {4, 1, "Chinese (Traditional)"},
+    {4, 2, "Chinese (Simplified)"},
+    {5, kAnySub, "Czech"},
+    {6, kAnySub, "Danish"},
+    {7, kAnySub, "German"},
+    {8, kAnySub, "Greek"},
+    {10, kAnySub, "Spanish"},
+    {11, kAnySub, "Finnish"},
+    {12, kAnySub, "French"},
+    {14, kAnySub, "Hungarian"},
+    {16, kAnySub, "Italian"},
+    {17, kAnySub, "Japanese"},
+    {18, kAnySub, "Korean"},
+    {19, kAnySub, "Dutch"},
+    {20, kAnySub, "Norwegian"},
+    {21, kAnySub, "Polish"},
+    {22, kAnySub, "Portuguese (Brazil)"},
+    {24, kAnySub, "Romanian"},
+    {25, kAnySub, "Russian"},
+    {26, kAnySub, "Croatian"},
+    {27, kAnySub, "Slovak"},
+    {29, kAnySub, "Swedish"},
+    {31, kAnySub, "Turkish"},
+    {34, kAnySub, "Ukrainian"},
+    {37, kAnySub, "Estonian"},
+    {41, kAnySub, "Persian (Farsi)"},
+    {42, kAnySub, "Vietnamese"},
+};
+
 }  // namespace
 
 // English is current before anything is loaded. If the table has no section named English,
@@ -45,7 +99,7 @@
   // A linear scan returning the first match ignoring case. The parser merges sections whose names
   // differ only in case, so at most one can match.
   for (const TLanguageSection &section : FSections)
-    if (section.Name.compare(name, Qt::CaseInsensitive) == 0) return &section;
+    if (SameName(section.Name, name)) return &section;
   return nullptr;
 }
 
@@ -82,15 +136,12 @@
   return names;
 }
 
-bool TLanguage::IsEnglish() const { return FCurrLang.compare(kEnglish, Qt::CaseInsensitive) == 0; }
+bool TLanguage::IsEnglish() const { return SameName(FCurrLang, kEnglish); }
 
 QByteArray TLanguage::BuiltInTable() {
   InitLanguagesResource();
-  QFile file(QStringLiteral(":/LANGUAGES"));
-  // An unreadable resource yields an empty array, which parses to no sections; every text then
-  // stays English.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  // With an unreadable resource there are no sections, and every text stays English.
+  return ReadWholeFile(QStringLiteral(":/LANGUAGES"));
 }
 
 void TLanguage::LoadFromResource() {
@@ -100,10 +151,7 @@
 
 void TLanguage::LoadFromFile(const QString &FileName) {
   // A file that cannot be read counts as one without sections.
-  QFile file(FileName);
-  QByteArray content;
-  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
-  FSections = ParseLanguageFile(content);
+  FSections = ParseLanguageFile(ReadWholeFile(FileName));
   FIsExternal = true;
   if (FSections.size() != 1) throw Exception(Tr(QStringLiteral("Language file must contain one section")));
   FCurrLang = FSections.first().Name;
@@ -128,41 +176,11 @@
   // gives sub 1, which is "Chinese (Traditional)". Any other Chinese sub-language gets English.
   const unsigned primary = langId & 0x3FF;
   const unsigned sub = langId >> 10;
-  switch (primary) {
-    case 1: return QStringLiteral("Arabic");
-    case 2: return QStringLiteral("Bulgarian");
-    case 3: return QStringLiteral("Catalan");
-    case 4:
-      if (sub == 1) return QStringLiteral("Chinese (Traditional)");
-      if (sub == 2) return QStringLiteral("Chinese (Simplified)");
-      return kEnglish;
-    case 5: return QStringLiteral("Czech");
-    case 6: return QStringLiteral("Danish");
-    case 7: return QStringLiteral("German");
-    case 8: return QStringLiteral("Greek");
-    case 10: return QStringLiteral("Spanish");
-    case 11: return QStringLiteral("Finnish");
-    case 12: return QStringLiteral("French");
-    case 14: return QStringLiteral("Hungarian");
-    case 16: return QStringLiteral("Italian");
-    case 17: return QStringLiteral("Japanese");
-    case 18: return QStringLiteral("Korean");
-    case 19: return QStringLiteral("Dutch");
-    case 20: return QStringLiteral("Norwegian");
-    case 21: return QStringLiteral("Polish");
-    case 22: return QStringLiteral("Portuguese (Brazil)");
-    case 24: return QStringLiteral("Romanian");
-    case 25: return QStringLiteral("Russian");
-    case 26: return QStringLiteral("Croatian");
-    case 27: return QStringLiteral("Slovak");
-    case 29: return QStringLiteral("Swedish");
-    case 31: return QStringLiteral("Turkish");
-    case 34: return QStringLiteral("Ukrainian");
-    case 37: return QStringLiteral("Estonian");
-    case 41: return QStringLiteral("Persian (Farsi)");
-    case 42: return QStringLiteral("Vietnamese");
-    default: return kEnglish;
+  for (const TLangIdName &entry : kLangIdNames) {
+    if (entry.Primary != primary) continue;
+    if (entry.Sub == kAnySub || entry.Sub == sub) return QString::fromLatin1(entry.Name);
   }
+  return kEnglish;
 }
 
 }  // namespace Ramdeck
